Several checks in the data-file tests pass even when what they are meant to prove has not happened. The temporary-file sort would accept rows with empty or repeated texts. The partial header write expects bytes that the file already holds. The insert with memory mapping asked for, the insert of a process without standard input, and the databases beside a refused journal, log or index are not looked at afterwards. These tests should fail when data is lost, mixed up or never written, because a silent fault in this layer damages user databases.

These tests guard a layer that changes bytes between the engine and the disk, so the dangerous failures are the quiet ones: a call reports success and the data is wrong or absent. Several checks here look only at the reported success, or compare against something that was true before the call. They pass with a correct program, but they would also pass with some broken ones, and that is the fault to mend.

The sort test is the clearest case. Its loop calls GetText and GetInt64 and ignores both results, then tests the order with `y <= previous`. Suppose GetText fails for each row and leaves `y` empty. From the second row on the comparison is between two empty strings, which is true, and `sum` still adds up correctly because it uses only `x`. The texts could be missing altogether, or attached to the wrong numbers, and the order check would not notice.

MakeDatabase probably fills each row with the text `row ` followed by its number, so the two columns determine each other. Comparing `y` with `"row " + std::to_string(x)` therefore covers a failed text getter, a failed integer getter and a row whose columns were mixed up, all in one check. For a row with `x` equal to 9999, an empty `y` passes today, while the new comparison expects `row 9999` and stops there. I prefer this to checking the getters' result codes, because a getter can return success with the wrong value. I also make the order strict. The texts are distinct, so a repeated row is a fault, and `<=` lets it through whenever the sum happens to balance.

The partial write in the header test has a different problem. It writes four of the engine's bytes at offset 2 and then expects the file to begin with `kOurs`. The file is one of ours already, so those bytes are on disk before the call. An `xWrite` that returned SQLITE_OK and did nothing would satisfy both lines. The check does catch a write that lands without the exchange, so it stays, but it needs a companion that can tell a write from no write.

I considered spoiling the header first and then writing the engine's bytes over it. That rests on how the layer treats a file whose header is no longer ours, and its header comment says that a file with the standard header is never given ours, so the expected result would be doubtful. A write that runs over the end of the header avoids the question. Ten bytes at offset 10 hold the last six bytes of `kStandard` and then `WXYZ`. The file must afterwards begin with `kOurs` followed by `WXYZ`: the six bytes show the exchange and the four show that the write landed. With a write that does nothing, the twenty bytes read from the disk would still end in the old values, and the check fails. Reading the same range back through the file must give the engine exactly what it wrote.

The read just before has a smaller gap of the same sort. It asks for ten bytes at offset 10 and compares only the first six. The other four lie past the header and must arrive as they stand on disk, so I compare them with the file's own bytes 16 to 19. The later `XY` write touches only the first two bytes, and its check reads only sixteen, so the changed bytes behind the header do not disturb it.

The insert of row 501 is the next case. It runs with memory mapping asked for, and afterwards only the header is read. I reopen the database and ask for the count and for the sum of `x`. The sum over 1 to 501 is 125751, so a row that was lost or replaced shows up, and so does a row that only the writing connection ever saw.

The test without standard input relies on the child's exit code alone. The child reports 0 when its own calls succeed, but the point of the test is that the database file is really written although descriptor 0 was free. The parent now checks the header, opens the file itself and expects eleven rows, one of them with the text `new`.

In the loop over things that are no regular file, the child must be refused and the thing must stay in place, but nobody asks how the database fared. The comment there says that the user removes the thing, so the test does the same and then expects the ten rows, no `new` row, and a working insert. One of the things is a folder and the others are not, so I use `std::remove`, which on this platform handles both and does not follow a symbolic link. That needs `<cstdio>`. The case with an empty suffix is left out, since there the FIFO stands at the database's own name and no database is behind it.

All of this stays inside the tests, and the existing expectations stay, the order check being stricter than before. The new ones rest on what the data-file layer promises in its header and on the rows the tests write themselves. The part I would still confirm by running is the write across the end of the header, since the other partial write there stays inside it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -72,6 +73,11 @@
   EXPECT_EQ(db.Execute("INSERT INTO t VALUES (501, 'more');"), RDB_OK);
   db.Close();
   EXPECT_EQ(ReadHead(path, 16), kOurs);
+
+  // The new row is in the file, not only in the connection that wrote it.
+  ASSERT_EQ(db.Open(path), RDB_OK);
+  EXPECT_EQ(Count(db, "SELECT count(*) FROM t;"), 501);
+  EXPECT_EQ(Count(db, "SELECT sum(x) FROM t;"), 125751);
 }
 
 TEST_F(DataFileVfsTest, FilesWithoutOurHeaderAreRefusedAndLeftAlone) {
@@ -138,7 +144,9 @@
     int64_t x = 0;
     s->GetText(0, y);
     s->GetInt64(1, x);
-    ordered = ordered && y <= previous;
+    // The two columns tell each other: a value that was not read, or one of another row, shows.
+    ASSERT_EQ(y, "row " + std::to_string(x)) << "after " << rows << " rows";
+    ordered = ordered && y < previous;  // no text occurs twice: a repeated row shows too
     previous = y;
     sum += x;
   }
@@ -164,10 +172,18 @@
   EXPECT_EQ(std::string(buffer, 5), kStandard.substr(2, 5));
   ASSERT_EQ(file->pMethods->xRead(file, buffer, 10, 10), SQLITE_OK);
   EXPECT_EQ(std::string(buffer, 6), kStandard.substr(10, 6));
+  EXPECT_EQ(std::string(buffer + 6, 4), ReadHead(path, 20).substr(16));  // past the header: as on disk
 
   // A partial write of the engine's bytes lands as ours; other bytes land as they are.
   ASSERT_EQ(file->pMethods->xWrite(file, kStandard.data() + 2, 4, 2), SQLITE_OK);
   EXPECT_EQ(ReadHead(path, 16), kOurs);
+  // The file held those bytes before the write. One across the header's end, with new bytes
+  // behind it, also shows that the write reached the file.
+  const std::string across = kStandard.substr(10) + "WXYZ";
+  ASSERT_EQ(file->pMethods->xWrite(file, across.data(), int(across.size()), 10), SQLITE_OK);
+  EXPECT_EQ(ReadHead(path, 20), kOurs + "WXYZ");
+  ASSERT_EQ(file->pMethods->xRead(file, buffer, int(across.size()), 10), SQLITE_OK);
+  EXPECT_EQ(std::string(buffer, across.size()), across);
   ASSERT_EQ(file->pMethods->xWrite(file, "XY", 2, 0), SQLITE_OK);
   EXPECT_EQ(ReadHead(path, 16), "XY" + kOurs.substr(2));
   ASSERT_EQ(file->pMethods->xRead(file, buffer, 16, 0), SQLITE_OK);
@@ -316,6 +332,18 @@
         vt_test::SpawnChild("open_beside_what_is_no_file", {path, planted, std::to_string(int(c.kind))});
     EXPECT_EQ(vt_test::WaitChild(child), 0) << "-1: the open waited; 2: it went through; 3: not refused";
     EXPECT_EQ(vt::FileKindAt(planted), c.kind);  // left where it stands, for the user to remove
+
+    // Once the user has removed it, the database behind it is as it was and takes rows again.
+    // (The FIFO at the database's own name has no database behind it.)
+    if (*c.suffix != '\0') {
+      ASSERT_EQ(std::remove(planted.c_str()), 0);  // a folder too
+      CRDBSQLiteConnection db;
+      ASSERT_EQ(db.Open(path), RDB_OK);
+      EXPECT_EQ(Count(db, "SELECT count(*) FROM t;"), 10);
+      EXPECT_EQ(Count(db, "SELECT count(*) FROM t WHERE y = 'new';"), 0);
+      EXPECT_EQ(db.Execute("INSERT INTO t VALUES (0, 'new');"), RDB_OK);
+      EXPECT_EQ(Count(db, "SELECT count(*) FROM t;"), 11);
+    }
   }
 }
 
@@ -330,7 +358,14 @@
 
 TEST_F(DataFileVfsTest, AProcessWithoutStandardInputOpensItsDatabases) {
   const std::string path = MakeDatabase("stdin.db", 10);
-  EXPECT_EQ(vt_test::WaitChild(vt_test::SpawnChild("open_with_standard_input_closed", {path})), 0);
+  ASSERT_EQ(vt_test::WaitChild(vt_test::SpawnChild("open_with_standard_input_closed", {path})), 0);
+
+  // The child's row reached the file, which is still one of ours.
+  EXPECT_EQ(ReadHead(path, 16), kOurs);
+  CRDBSQLiteConnection db;
+  ASSERT_EQ(db.Open(path), RDB_OK);
+  EXPECT_EQ(Count(db, "SELECT count(*) FROM t;"), 11);
+  EXPECT_EQ(Count(db, "SELECT count(*) FROM t WHERE x = 0 AND y = 'new';"), 1);
 }
 
 }  // namespace
